Every celebration shows its subject at one fixed layout. A sprite always gets the same 275 x 275 box, an object keeps whatever size it arrives with, and both sit exactly in the middle. A wide reward or a small icon cannot be adjusted for a single unlock.

Let the caller of SetupUnlock pass "subjectSize", a positive number for the subject's longer side, and "subjectOffset", a Vector2 from the middle, among the parameters, for sprites and objects alike. Proportions must be kept. An unusable value should be logged and ignored. Unlocks that pass neither must look as they do now.

The layout of the subject is decided entirely inside the two SetupUnlock forms that take one. The sprite form creates a child named "subject", gives it a size delta of 275 by 275 from the constant subjectSize and a local scale of one, and hands it to the object form. The object form parents it under subjectParent when there is one, and then sets the anchored position to zero. Nothing the caller passes has any influence on these values.

The caller does pass something that could carry the wish, namely parameters. At present both forms only move that map on to the next overload, and nothing in the subject handling looks into it. The map goes from text keys to std::any values, so it can already hold a number and a Vector2 without any change of signature. That makes it the natural place for a per-unlock layout, and calls that pass no parameters keep compiling and behaving as they do.

The alternative would be extra arguments or public fields on the view. Arguments would multiply overloads that are already close to one another, and both ways would alter the class's declaration. Fields have a further drawback: this is a view that gets reused, so a size set for one celebration would have to be reset before the next. A layout read from the parameters and applied to the subject needs no reset, because the comment in the object form says that InternalHide destroys whatever is under subjectParent. The altered scale disappears with its subject.

I read the layout in the object form alone. The sprite form ends by calling it, so one place serves both kinds of subject, and a sprite and an object given the same size end up equally large. The read has to happen before the final call, because that call moves parameters away. Reading takes the map by const reference, so the controller behind the timeline still receives the complete map, including the two layout entries.

For the size I have to choose between changing the size delta and changing the scale. Setting the size delta would be enough for a single image, but an object handed in by a caller may have children laid out for its original rectangle, and resizing only the root could leave them behind. Scaling takes the children along and keeps the proportions. So FitSubject measures the longer side as it is drawn now, which is the rectangle's extent times the local scale, and multiplies the x and y scale by the one factor that brings that side to the wanted size. The z scale is left alone, since depth has nothing to do with this.

Take a sprite twice as wide as high with "subjectSize" set to 400. Today the entry is ignored by the layout, and the sprite is drawn 275 by 137.5 in the middle. With the new lines the rectangle is still 275 by 275 at scale one, so the longer side is 275 and the factor is 400 / 275, about 1.45. The sprite is then drawn about 400 by 200. Since preserve-aspect fits it inside the box, its longer side is the side the caller named.

Now take an object whose rectangle is 200 by 100 and whose local scale is 1.5, with a size of 240 and an offset of (0, 40). Today it appears 300 by 150 at the anchored position (0, 0). With the new lines the longer side is measured as 300, the factor is 0.8 and the scale becomes 1.2, so it appears 240 by 120 and its pivot lies 40 units above the middle. Had I ignored the object's own scale, the factor would have been 1.2, the scale 1.8 and the object 360 wide, which is not what was asked for.

The order of the steps matters as well. The measurement comes after SetParent, because a rectangle with stretched anchors takes its extent from the parent, and measuring it under the old parent could give the wrong side. The offset is an anchored position, so it refers to the pivot, exactly as the zero does now. Scaling happens about the pivot too, and therefore does not shift the subject away from the offset.

The values arrive as std::any, so their type has to be checked. A caller may write 400 as easily as 400.0f, and a strict cast to float would reject the first. NumberIn therefore accepts float, double and int. The offset is accepted only as a Vector2, because that is the type of an anchored position and there is no second obvious spelling for it.

When a value cannot be used, I log an error and fall back to the present layout instead of throwing. A throwing cast in the object form would leave a freshly created "subject" child behind and the texts and colour unset. A celebration at its usual size is a much smaller fault than one that is half prepared. Zero, negative, infinite and NaN sizes take the same path as a wrong type: zero would make the subject vanish, and a negative one would mirror it.

One case remains where a good size still cannot be applied, which is a subject whose drawn rectangle has no extent on either axis. Dividing by that would give an infinite scale, so FitSubject reports it and leaves the scale as it is. If only one axis is zero, the other is the longer side and the fit works normally. The measure is the subject's own rectangle, so children that stick out of it are not counted, and the comment on the function says so.

Unlocks without the two entries have to come out unchanged. The default offset in SubjectLayout is Vector2::zero(), the same value that is written today, and without a size FitSubject is not called at all, so the scale is not touched. The constant for the sprite box becomes defaultSubjectSize, since the old name would now read like the parameter, but its value stays 275. The form without a subject has nothing to lay out, and the comment beside the keys makes clear that they apply only where there is a subject.

Two things outside these lines are worth checking. A controller may already use a parameter called "subjectSize" or "subjectOffset" for its own purpose, in which case the view would now act on it too; I think that is unlikely, but a search for the names settles it. A timeline could also animate the subject itself and overwrite the scale or position. Probably timelines animate the parent, because the subject is only put there at set-up.

Tests should pin the sprite form with an int 400 to a local x scale of 400 / 275, within a float tolerance, and an offset to the anchored position it names. A second case should hand in the 200 by 100 object at scale 1.5 with size 240 and expect a scale of 1.2 on x and y. A third should pass a size of 0 and a text as the offset, and expect scale one and position zero. Finally, a set-up without parameters should still give a size delta of 275 by 275, scale one and the middle position.

@@ -5,6 +5,10 @@
  * PlayActiveDirector runs it, and TapToClose or Hide ends it. ActiveDirector links these steps by
  * looking unlockType up in directors on each call. Reinitialize readies a used view and has to
  * come before the next SetupUnlock and its new listeners.
+ *
+ * Two of the parameters given to SetupUnlock are read here as well as by the controller:
+ * "subjectSize", the length of the subject's longer side, and "subjectOffset", a Vector2 from the
+ * middle. Both are optional.
  */
 #include "core/views/celebration/AbstractFancyUnlockView.h"
 
@@ -22,18 +26,92 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace Kestrix::Views
 {
 
 namespace
 {
 
-constexpr float subjectSize = 275.0f;
+// The box of a sprite subject, before any "subjectSize" is applied.
+constexpr float defaultSubjectSize = 275.0f;
+// The parameters that lay out the subject, for the forms of SetupUnlock that have one.
+constexpr const char* subjectSizeKey = "subjectSize";
+constexpr const char* subjectOffsetKey = "subjectOffset";
 constexpr float fadeSeconds = 0.3f;
 
 Engine::UI::Image* BackgroundOf(const Engine::Ref<Engine::GameObject>& panel)
 {
     return panel ? panel->GetComponentInChildren<Engine::UI::Image>(true) : nullptr;
+}
+
+// Without a size the subject keeps its own; without an offset it sits in the middle.
+struct SubjectLayout
+{
+    std::optional<float> size;
+    Engine::Vector2 offset = Engine::Vector2::zero();
+};
+
+void ReportIgnored(const char* key, const char* wanted)
+{
+    Engine::Debug::LogError(std::string("Celebration parameter \"") + key + "\" ignored, expected " +
+                            wanted);
+}
+
+// A caller may write 400 as well as 400.0f, so the usual number types all count.
+std::optional<float> NumberIn(const std::any& value)
+{
+    if (const auto* number = std::any_cast<float>(&value))
+        return *number;
+    if (const auto* number = std::any_cast<double>(&value))
+        return static_cast<float>(*number);
+    if (const auto* number = std::any_cast<int>(&value))
+        return static_cast<float>(*number);
+    return std::nullopt;
+}
+
+// An unusable value is reported and left out, so the celebration still appears, laid out as usual.
+SubjectLayout LayoutFrom(const PlayableDirectorController::Parameters& parameters)
+{
+    SubjectLayout layout;
+    if (const auto found = parameters.find(subjectSizeKey); found != parameters.end())
+    {
+        const std::optional<float> size = NumberIn(found->second);
+        if (size && std::isfinite(*size) && *size > 0.0f)
+            layout.size = size;
+        else
+            ReportIgnored(subjectSizeKey, "a positive number");
+    }
+    if (const auto found = parameters.find(subjectOffsetKey); found != parameters.end())
+    {
+        if (const auto* offset = std::any_cast<Engine::Vector2>(&found->second))
+            layout.offset = *offset;
+        else
+            ReportIgnored(subjectOffsetKey, "a Vector2");
+    }
+    return layout;
+}
+
+// Scales the subject evenly until its longer side, as drawn with its own scale, has the size.
+// Scaling takes its children along; those reaching beyond its rectangle are not measured.
+void FitSubject(Engine::UI::RectTransform& subject, float size)
+{
+    const auto corners = subject.GetLocalCorners();
+    const Engine::Vector3 extent = corners[2] - corners[0];
+    const Engine::Vector3 scale = subject.transform().localScale();
+    const float longer = std::max(std::abs(extent.x * scale.x), std::abs(extent.y * scale.y));
+    if (longer <= 0.0f)
+    {
+        ReportIgnored(subjectSizeKey, "a subject with an extent");
+        return;
+    }
+    const float factor = size / longer;
+    subject.transform().SetLocalScale(Engine::Vector3(scale.x * factor, scale.y * factor, scale.z));
 }
 
 } // namespace
@@ -88,11 +166,12 @@
                                                                  Engine::Color bgColor, Parameters parameters)
 {
     auto& subject = Engine::UI::RectTransform::Create(gameObject(), "subject");
-    subject.SetSizeDelta({subjectSize, subjectSize});
+    subject.SetSizeDelta({defaultSubjectSize, defaultSubjectSize});
     subject.transform().SetLocalScale(Engine::Vector3::one());
     auto& image = subject.gameObject().AddComponent<Engine::UI::Image>();
     image.SetSprite(std::move(sprite));
-    // A square icon fills all 275 x 275; a sprite twice as wide as high is drawn 275 x 137.5.
+    // A square icon fills all 275 x 275; a sprite twice as wide as high is drawn 275 x 137.5. With
+    // a "subjectSize" of 400 the form below scales these to 400 x 400 and 400 x 200.
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(true);
     return SetupUnlock(type, title, description, subject.gameObject(), bgColor, std::move(parameters));
@@ -108,7 +187,12 @@
     // caller must not use it after the hide.
     if (subjectParent)
         subject.transform().SetParent(&subjectParent->transform(), false);
-    Engine::UI::RectTransform::Of(subject).SetAnchoredPosition(Engine::Vector2::zero());
+    // Fitted only under its new parent, on which the extent of a stretched rectangle depends.
+    const SubjectLayout layout = LayoutFrom(parameters);
+    auto& rectTransform = Engine::UI::RectTransform::Of(subject);
+    rectTransform.SetAnchoredPosition(layout.offset);
+    if (layout.size)
+        FitSubject(rectTransform, *layout.size);
     return SetupUnlock(type, title, description, bgColor, std::move(parameters));
 }
 
